A caption that stands beside a nested layout names nothing today. In a form row "&Folder:" whose field is a horizontal layout with a line edit and a "Browse" button, the line edit gets no accessible name from that caption, so a screen reader user cannot tell what it is for. The same happens when the nested layout follows its label in a box layout, or sits right of or below it in a grid.

The first input in such a layout should take the caption as its name, and the label's shortcut should lead to it. Buttons that show their own text must not take the caption. Names that controls get today must stay as they are.

The form pass takes the label and the field of a row and calls name_from with field->widget(). When the field is a QHBoxLayout, that widget is null and name_from does nothing, as the comment there says. The recursion then enters the nested layout, but only to look for more forms, so the caption of the row is lost. The pass over box and grid layouts has the same limit: by its description it pairs a label with a control directly beside it, and a nested layout is not a control.

Take a row "&Folder:" whose field layout holds a QLineEdit and a QPushButton "Browse". At present the line edit keeps an empty accessibleName, unless some other pass happens to name it, and the label has no buddy. With the new pass the line edit is named "Folder" and becomes the label's buddy, while "Browse" keeps an empty accessibleName and is announced by its own text. In a vertical box that holds a label "Range:" and then a horizontal layout with two spin boxes, the first spin box becomes "Range". The second stays as it is, because one label can have only one buddy and the same name on both would not tell them apart.

The obvious place for this is the form pass itself: when field->widget() is null, use the first control of field->layout(). I decide against that because of the order of the passes. The form pass runs before the table of names by objectName, and that table exists for a row of boxes under one caption. If such a row were a form field, its first box would take the shared caption before the table could give it its own name. A separate pass at the end of name_controls avoids this, because name_from never replaces a name. The new pass therefore fills only what the other four leave empty, and every name given today stays.

Which control in the nested layout gets the caption needs some care. first_control returns the first widget that accepts focus, which passes over separators and plain containers. It also passes over labels, since they are captions themselves, and over any QAbstractButton with non-empty text. An accessible name replaces the button's text for a screen reader, so naming "Add" after the caption above it would be worse than leaving it alone. A status label above a row with "OK" and "Cancel" therefore names neither of them. A button without text, such as a colour swatch, can still take the caption, because it has nothing else to be announced by.

Layouts can be nested more than once, and then two labels may compete for one control. name_nested_layouts calls itself on the nested layout before it applies the label beside that layout, so the label closest to the control wins. The outer label then finds the control already named and leaves it alone. first_control stops at the first suitable widget even if that widget has a name. Moving on to the second one would attach the caption to the wrong control.

For the label I keep the positions that the existing passes use: the label role of the same row in a form, the previous item in a box, and in a grid the cell to the left and then the cell above. The pair goes through name_from_neighbour, which should refuse a label that is already another control's buddy. Like the other passes, the new one runs on the window's layout and on the layout of each child widget, because a child's layout is not part of the window's layout tree.

The window registry runs name_controls on every window it makes, so the effect reaches all of them without a change to any caller. One visible consequence is that a label without a buddy now gets one, so its "&" marks a working shortcut. The opening comment has to speak of five passes, and the comment in the form pass should say where the nested field gets its label.

A test should pin down the "Folder" row, including the label's buddy and the empty accessibleName of "Browse", and the same pair in a box and in both grid positions. It should also cover a row with only text buttons, a control whose name is set beforehand, a first box whose objectName is in the table, and a doubly nested layout where the inner label wins.

@@ -1,13 +1,15 @@
 /*
  * Gives the controls of a window accessible names taken from the labels around them. name_controls
- * runs four passes in order: each label's buddy, then the label and field of each form-layout row,
+ * runs five passes in order: each label's buddy, then the label and field of each form-layout row,
  * then a fixed table by objectName, then the label just before a control in a box layout or to its
- * left or above it in a grid. name_from never replaces a name, so an earlier pass wins over a
+ * left or above it in a grid, and last the label that stands so beside a nested layout, for the
+ * first control in that layout. name_from never replaces a name, so an earlier pass wins over a
  * later one, and a name set beforehand is kept. Naming a control also makes it the label's buddy
  * when the label has none, so later passes treat that label as taken.
  */
 #include "shell/ui/accessible_names.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -52,7 +54,7 @@
       QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
       QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
       // A field that is a nested layout has no widget, so name_from does nothing; the recursion
-      // below reaches that layout.
+      // below reaches that layout, and name_nested_layouts gives it the row's label at the end.
       if (label && field) name_from(field->widget(), qobject_cast<QLabel*>(label->widget()));
     }
   }
@@ -95,6 +97,46 @@
       name_from_neighbour(box->itemAt(i)->widget(), qobject_cast<QLabel*>(box->itemAt(i - 1)->widget()));
   }
   for (int i = 0; i < layout->count(); ++i) name_layout_neighbours(layout->itemAt(i)->layout());
+}
+
+// The first control in a nested layout that takes the focus. Labels are passed over, and so are
+// buttons with a text of their own, which a caption would hide from a screen reader.
+QWidget* first_control(QLayout* layout) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    QWidget* w = item->layout() ? first_control(item->layout()) : item->widget();
+    if (!w || w->focusPolicy() == Qt::NoFocus || qobject_cast<QLabel*>(w)) continue;
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    if (!button || button->text().isEmpty()) return w;
+  }
+  return nullptr;
+}
+
+// A label beside a nested layout captions the first control in that layout.
+void name_nested_layouts(QLayout* layout) {
+  if (!layout) return;
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayout* nested = layout->itemAt(i)->layout();
+    if (!nested) continue;
+    // Inner layouts go first, so the label nearest to a control wins.
+    name_nested_layouts(nested);
+    QLabel* label = nullptr;
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+      int row = 0;
+      QFormLayout::ItemRole role = QFormLayout::LabelRole;
+      form->getItemPosition(i, &row, &role);
+      QLayoutItem* item = role == QFormLayout::FieldRole ? form->itemAt(row, QFormLayout::LabelRole) : nullptr;
+      if (item) label = qobject_cast<QLabel*>(item->widget());
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+      int row = 0, col = 0, rows = 0, cols = 0;
+      grid->getItemPosition(i, &row, &col, &rows, &cols);
+      label = label_at(grid, row, col - 1);
+      if (!label) label = label_at(grid, row - 1, col);
+    } else if (i > 0 && qobject_cast<QBoxLayout*>(layout)) {
+      label = qobject_cast<QLabel*>(layout->itemAt(i - 1)->widget());
+    }
+    name_from_neighbour(first_control(nested), label);
+  }
 }
 
 // Controls whose label is not theirs alone (a row of boxes under one caption, a grid
@@ -145,6 +187,9 @@
   }
   name_layout_neighbours(window->layout());
   for (QWidget* w : window->findChildren<QWidget*>()) name_layout_neighbours(w->layout());
+  // Last, so that it names only what the passes above left without a name.
+  name_nested_layouts(window->layout());
+  for (QWidget* w : window->findChildren<QWidget*>()) name_nested_layouts(w->layout());
 }
 
 }  // namespace ds::ui
